When a size comes close to the largest `int`, frames, side bars, scroll bars, padded, centred and cut texts are drawn wrongly. Part or all of the shape can vanish, although much of it lies on the screen. The scroll bar thumb can also be one row too high: item 14 of 23 on a full-height bar is an example. On a track of more than 100 rows, the last item does not reach the last track row.

Wanted: the visible part of such shapes is drawn whatever the size, the thumb stands on its exact proportional row, and the last item gets the last track row. Ordinary drawing otherwise stays as it is.

The drawing functions take a position and a size as `int` and derive far edges from them: `x + width - 1` for the right side of a frame, `y + height - 2` for the last row of a side bar, `end + pad - 1` for the end of a filler. Those sums are computed in `int` before anything is clipped. The comment above `put_row` promises that huge sizes cost nothing because only the visible part of a run is walked. That promise holds only while the sum itself fits in an `int`.

When the sum does not fit, the behaviour is undefined, and in practice the value usually wraps to a large negative number. The clipping in `put_row` and `put_column` then sees a last cell far to the left of or above the screen, and the loop ends before its first step. The clipping is correct. It just receives an edge that is already wrong.

Take `put_box` with `y` 2, `x` 10, `height` 5 and `width` 2147483647. Today `right` should be 2147483656, but with wrapping it becomes -2147483640. The top and bottom runs go from column 11 to a negative column, so neither is drawn, and only the left side with its two corners appears. With the edge held exactly, both runs are clipped to columns 11 to 79, and the right side is simply off the screen, as it should be.

`put_part_text` shows the same fault more plainly. With `x` 10 and the same width, `x + width` wraps to a negative number, `std::min` keeps it as `end`, and the loop draws nothing at all. Computed exactly, `end` is `SCREEN_COLS`, so the text and its fill cover columns 10 to 79.

The thumb in `update_scroll_bar` has a related arithmetic problem, this time one of precision. The row is a `float` quotient multiplied by the track length and then truncated. If the quotient is rounded down and the product should be a whole number, truncation can lose an entire row. The size does not have to be unusual for this to happen.

A bar of height 25 at row 0 has a track of 23 rows. For position 14 of 23 the exact offset is 14, which is row 15. In single precision, 14/23 is rounded down, and multiplying by 23 gives about 13.999999, which truncates to 13, so the thumb lands on row 14. Integer arithmetic gives 23 * 14 / 23 = 14 and therefore row 15. Position 7 of the same list is affected in the same way.

The clamp to `0.99f` is the other weak point of that calculation. It keeps the last item off the down arrow, and for a track of up to 100 rows it gives the last track row. With 200 track rows and 200 items, however, the last item gets offset 198 while item 199 gets 199, so the thumb moves back up at the end. Most of such a bar is off the screen, but one that starts above row 0 can show this. Returning `track - 1` for the last item states the intended rule directly.

I work out edges in `std::int64_t`, under a local alias `coord`. Every position and size arrives as an `int`, and the sum of a few of them fits easily in 64 bits, so no formula needs a special case. The product of the track length and the position is also safe, because both factors are below 2^31. The alias gives me one place to explain why these values are wide.

I considered limiting the sizes at the start of each function instead. That would need a different limit for each shape, since centring depends on the real width and the thumb depends on the real track length. Shortening `height` to the screen would move the thumb of a bar that is partly visible. Saturating addition is another option, but an edge that sticks at the largest `int` gives a wrong answer as soon as 1 is subtracted from it. Wider values leave the geometry alone.

The wide values have to survive until the bounds check. Narrowing them to call `put_char` would bring the wrapping back at the last step. So the check and the write move into an internal `put_cell` that accepts `coord`, and `put_char` keeps its signature and forwards to it. `on_screen` and `cell_at` take the wide type too, and existing `int` arguments convert without loss.

The scroll bar update must not touch colours: it currently writes with `WRITE_CHAR`, so the attribute of each cell survives. I keep that with a small helper, `put_glyph`, which writes just the character after the same bounds check. Calling `put_cell` there would need an attribute that `update_scroll_bar` does not receive. The list code passes `x + width`, its height, the selected line and the count to this function, and that call needs no change.

The conventions at the ends stay the same. An empty list, or a position of 0 or less, keeps the thumb on the first track row. A position at or past `count` counts as the last item. Between those, integer division rounds down as truncation did, and because `position` is less than `count` there, the offset is always below `track`. Bars of height 2 or less still draw nothing.

Centring needs some care. `(width - text_length(text)) / 2` rounds toward zero, and for a text wider than its field it gives a zero or negative offset. Signed 64-bit division rounds the same way, so a text of 7 characters in a width of 4 still starts one column to the left of `x`. I deliberately keep that: cutting an overlong text would be a separate change in behaviour. `put_text_justified` likewise still pads by at least 0 and leaves a long text whole.

A test should draw a box, a padded text and a part text at column 10 with the largest `int` as width, and check that the row is filled to column 79. For the bar it should pin items 7 and 14 of 23 at height 25, the first and last items, an empty list, and cell colours that an update leaves alone. A bar with 200 track rows starting at row -180 would fix the last item at row 20, just above the arrow. A few ordinary boxes and centred texts, including one wider than its field, should confirm that everyday output does not move.

@@ -1,6 +1,7 @@
 // The drawing primitives: cells, rectangles, frames, scroll bars and
 // marked-up text, all written straight into the screen and clipped there.
 #include <algorithm>
+#include <cstdint>
 
 #include "tuix/tuix.h"
 
@@ -27,23 +28,53 @@
   return style >= FRAME_NONE && style <= FRAME_DIALOG ? box_data[style] : nullptr;
 }
 
-bool on_screen(int y, int x) { return y >= 0 && y < SCREEN_ROWS && x >= 0 && x < SCREEN_COLS; }
-
-screen_element &cell_at(int y, int x) { return screen[y * SCREEN_COLS + x]; }
+// Edges, ends and centres are worked out in 64 bits. The sum of a few int
+// positions and sizes always fits there, so an edge far beyond the screen
+// stays far beyond it and does not wrap round to the other side.
+using coord = std::int64_t;
+
+bool on_screen(coord y, coord x) { return y >= 0 && y < SCREEN_ROWS && x >= 0 && x < SCREEN_COLS; }
+
+// For positions on the screen only.
+screen_element &cell_at(coord y, coord x) { return screen[y * SCREEN_COLS + x]; }
+
+void put_cell(coord y, coord x, unsigned char ch, unsigned char attr) {
+  if (screen == nullptr || !on_screen(y, x)) return;
+  cell_at(y, x) = {ch, attr};
+}
+
+// Changes the character and keeps the colours of the cell.
+void put_glyph(coord y, coord x, unsigned char ch) {
+  if (screen == nullptr || !on_screen(y, x)) return;
+  cell_at(y, x).ch = ch;
+}
 
 // Only the visible part of a run of cells is walked, so huge sizes cost
-// nothing; put_char still decides about every cell.
-void put_row(int y, int first_x, int last_x, unsigned char ch, unsigned char attr) {
-  for (int x = std::max(first_x, 0); x <= std::min(last_x, SCREEN_COLS - 1); ++x) put_char(y, x, ch, attr);
-}
-
-void put_column(int x, int first_y, int last_y, unsigned char ch, unsigned char attr) {
-  for (int y = std::max(first_y, 0); y <= std::min(last_y, SCREEN_ROWS - 1); ++y) put_char(y, x, ch, attr);
+// nothing; put_cell still decides about every cell.
+void put_row(coord y, coord first_x, coord last_x, unsigned char ch, unsigned char attr) {
+  coord first = std::max<coord>(first_x, 0);
+  coord last = std::min<coord>(last_x, SCREEN_COLS - 1);
+  for (coord x = first; x <= last; ++x) put_cell(y, x, ch, attr);
+}
+
+void put_column(coord x, coord first_y, coord last_y, unsigned char ch, unsigned char attr) {
+  coord first = std::max<coord>(first_y, 0);
+  coord last = std::min<coord>(last_y, SCREEN_ROWS - 1);
+  for (coord y = first; y <= last; ++y) put_cell(y, x, ch, attr);
+}
+
+// The track row of the thumb, counted from 0. An empty list, or a position
+// before the first item, keeps the thumb on the first track row; the last
+// item has the last one and never reaches the down arrow.
+coord thumb_offset(int track, int position, int count) {
+  if (count <= 0 || position <= 0) return 0;
+  if (position >= count) return track - 1;
+  return coord{track} * position / count;
 }
 
 // Writes the text from (y, x) with the bar switching colours; returns the
 // column after the last drawn character.
-int put_marked(int y, int x, const char *text, unsigned char attr1, unsigned char attr2) {
+coord put_marked(int y, coord x, const char *text, unsigned char attr1, unsigned char attr2) {
   if (text == nullptr) return x;
   bool second = false;
   for (const char *p = text; *p != '\0'; ++p) {
@@ -52,7 +83,7 @@
       second = !second;
       continue;
     }
-    put_char(y, x++, c, second ? attr2 : attr1);
+    put_cell(y, x++, c, second ? attr2 : attr1);
   }
   return x;
 }
@@ -60,8 +91,7 @@
 }  // namespace
 
 void put_char(int y, int x, unsigned char ch, unsigned char attr) {
-  if (screen == nullptr || !on_screen(y, x)) return;
-  cell_at(y, x) = {ch, attr};
+  put_cell(y, x, ch, attr);
 }
 
 void put_area(int y, int x, int height, int width, int what, unsigned char ch, unsigned char attr) {
@@ -79,46 +109,47 @@
 void put_sides(int y, int x, int height, int width, int style, unsigned char attr) {
   const unsigned char *frame = frame_of(style);
   if (frame == nullptr) return;
-  put_column(x, y + 1, y + height - 2, frame[LEFT], attr);
-  put_column(x + width - 1, y + 1, y + height - 2, frame[RIGHT], attr);
+  coord first_row = coord{y} + 1;
+  coord last_row = coord{y} + height - 2;
+  put_column(x, first_row, last_row, frame[LEFT], attr);
+  put_column(coord{x} + width - 1, first_row, last_row, frame[RIGHT], attr);
 }
 
 void put_box(int y, int x, int height, int width, int style, unsigned char attr) {
   const unsigned char *frame = frame_of(style);
   if (frame == nullptr || height <= 1 || width <= 1) return;
-  int bottom = y + height - 1;
-  int right = x + width - 1;
-  put_char(y, x, frame[TOP_LEFT], attr);
-  put_char(y, right, frame[TOP_RIGHT], attr);
+  coord top = y;
+  coord left = x;
+  coord bottom = top + height - 1;
+  coord right = left + width - 1;
+  put_cell(top, left, frame[TOP_LEFT], attr);
+  put_cell(top, right, frame[TOP_RIGHT], attr);
   put_sides(y, x, height, width, style, attr);
-  put_char(bottom, x, frame[BOTTOM_LEFT], attr);
-  put_char(bottom, right, frame[BOTTOM_RIGHT], attr);
-  put_row(y, x + 1, right - 1, frame[TOP], attr);
-  put_row(bottom, x + 1, right - 1, frame[BOTTOM], attr);
+  put_cell(bottom, left, frame[BOTTOM_LEFT], attr);
+  put_cell(bottom, right, frame[BOTTOM_RIGHT], attr);
+  put_row(top, left + 1, right - 1, frame[TOP], attr);
+  put_row(bottom, left + 1, right - 1, frame[BOTTOM], attr);
 }
 
 void put_scroll_bar(int y, int x, int height, unsigned char attr, int position, int count) {
   if (height <= 2) return;
   // The arrows show the bar's colours swapped; intensity and blink drop out.
   unsigned char arrow = static_cast<unsigned char>(((attr & 0x70) >> 4) | ((attr & 0x07) << 4));
-  put_char(y, x, ARROW_UP, arrow);
-  put_char(y + height - 1, x, ARROW_DOWN, arrow);
-  put_column(x, y + 1, y + height - 2, TRACK, attr);
+  coord last_row = coord{y} + height - 1;
+  put_cell(y, x, ARROW_UP, arrow);
+  put_cell(last_row, x, ARROW_DOWN, arrow);
+  put_column(x, coord{y} + 1, last_row - 1, TRACK, attr);
   update_scroll_bar(y, x, height, position, count);
 }
 
 void update_scroll_bar(int y, int x, int height, int position, int count) {
   if (height <= 2) return;
   int track = height - 2;
-  for (int r = std::max(y + 1, 0); r <= std::min(y + track, SCREEN_ROWS - 1); ++r)
-    put_area(r, x, 1, 1, WRITE_CHAR, TRACK, 0);
-  // An empty list, or a position before the first item, keeps the thumb on
-  // the first track row; the last item never reaches the down arrow.
-  float ratio = count > 0 ? static_cast<float>(position) / static_cast<float>(count) : 0.0f;
-  if (!(ratio < 1.0f)) ratio = 0.99f;
-  if (ratio < 0.0f) ratio = 0.0f;
-  int row = y + 1 + static_cast<int>(static_cast<float>(track) * ratio);
-  put_area(row, x, 1, 1, WRITE_CHAR, SCROLL_THUMB, 0);
+  coord top = coord{y} + 1;
+  coord first = std::max<coord>(top, 0);
+  coord last = std::min<coord>(top + track - 1, SCREEN_ROWS - 1);
+  for (coord r = first; r <= last; ++r) put_glyph(r, x, TRACK);
+  put_glyph(top + thumb_offset(track, position, count), x, SCROLL_THUMB);
 }
 
 void put_text(int y, int x, const char *text, unsigned char attr1, unsigned char attr2) {
@@ -144,9 +175,9 @@
 
 void put_text_justified(int y, int x, const char *text, unsigned char attr1, unsigned char attr2, int width, int left,
                         unsigned char fill_ch, unsigned char fill_attr) {
-  int pad = std::max(width - text_length(text), 0);
+  coord pad = std::max<coord>(coord{width} - text_length(text), 0);
   if (left) {
-    int end = put_marked(y, x, text, attr1, attr2);
+    coord end = put_marked(y, x, text, attr1, attr2);
     put_row(y, end, end + pad - 1, fill_ch, fill_attr);
   } else {
     put_row(y, x, x + pad - 1, fill_ch, fill_attr);
@@ -155,15 +186,15 @@
 }
 
 void center_text(int y, int x, int width, const char *text, unsigned char attr1, unsigned char attr2) {
-  put_marked(y, x + (width - text_length(text)) / 2, text, attr1, attr2);
+  put_marked(y, coord{x} + (coord{width} - text_length(text)) / 2, text, attr1, attr2);
 }
 
 void put_part_text(int y, int x, const char *text, int width, unsigned char attr, unsigned char fill_ch) {
   const char *p = text != nullptr ? text : "";
-  int end = std::min(x + width, SCREEN_COLS);
-  for (int column = x; column < end; ++column) {
+  coord end = std::min<coord>(coord{x} + width, SCREEN_COLS);
+  for (coord column = x; column < end; ++column) {
     unsigned char c = *p != '\0' ? static_cast<unsigned char>(*p++) : fill_ch;
-    put_char(y, column, c, attr);
+    put_cell(y, column, c, attr);
   }
 }
 
